Two cache damage tests each work out by hand how many bytes the last entry takes in the help cache, with the length of its name written as a bare 4. State that entry layout in a single place and take the sizes from the entry itself, so that a renamed fixture command or a changed layout cannot leave one test with a wrong offset.

Both DamageKeepsTheEntriesBeforeIt and the test that cuts the cache file find their offset by subtracting the size of the last entry from the end of the encoded bytes. Each spells out the same sum: three 8-byte lengths, the name, the category and the help text. The help text is measured from the entry, but the name is the literal 4 and the category is std::strlen of HELP_DEVICE_CATEGORY. The 4 is right only because "show" and "hang" both happen to have four characters, and each test needs a comment to say so.

I put the sum into a small function, EncodedSize, which takes a HELP_DB_ENTRY and adds up the sizes of its own fields. I could replace the 4 with the name's size in each test, but the layout would then still be written twice. Searching the bytes for the name is worse, because the name also occurs in the help text. The function stays in the test and counts the bytes independently; deriving the size from zclHelpCacheEncode would let a layout mistake in the encoder go unnoticed.

For "show", whose help text has 64 characters, the present sum is 8 + 4 + 8 + 8 + 64, which is 92 bytes plus the category, and EncodedSize gives the same. If that entry were named "display", the present sum would be three bytes short, since it would still count 4 for a name of 7. firstEntryEnd would then lie three bytes inside the second entry, and the loop would probably fail for cuts that leave the first entry whole. EncodedSize counts the 7.

The first test now keeps the database in a local named source, so the bytes and the size come from the same object. In the second test the ten extra bytes stay outside the function, because they choose where to cut and are not part of an entry. The offsets are the same as today as long as the loaded hang entry carries the device category, which the present sum already assumes. The existing checks pin the offsets down, so no new case is needed.

@@ -216,13 +216,17 @@
   EXPECT_EQ(zclHelpCacheEncode(db), bytes);
 }
 
+// The bytes an entry takes in the cache: name, category and help text, each after an 8-byte
+// length. Counted here and not taken from the encoder, so the tests check its layout.
+size_t EncodedSize(const HELP_DB_ENTRY& e) {
+  return 8 + e.Name.size() + 8 + e.Category.size() + 8 + e.HelpText.size();
+}
+
 TEST(HelpCache, DamageKeepsTheEntriesBeforeIt) {
-  const std::vector<uint8_t> bytes = zclHelpCacheEncode(TwoEntries());
-  // Subtracts the size of the last entry: name, category and help text, each after an 8-byte
-  // length. The 4 is the length of "show", and its help text has 64 characters, so the entry takes
-  // 92 bytes plus the category.
-  const size_t firstEntryEnd = bytes.size() - (8 + 4 + 8 + std::strlen(HELP_DEVICE_CATEGORY) + 8 +
-                                               TwoEntries().Entries[1].HelpText.size());
+  const HELP_DB source = TwoEntries();
+  const std::vector<uint8_t> bytes = zclHelpCacheEncode(source);
+  // The second entry is the last thing in the bytes, so the first ends where it begins.
+  const size_t firstEntryEnd = bytes.size() - EncodedSize(source.Entries[1]);
   HELP_DB db;
   // A cut at firstEntryEnd or later leaves the first entry whole and gives 1. A shorter one gives
   // 0, even where the count at the front still says 2.
@@ -290,10 +294,9 @@
   HELP_DB db;
   ASSERT_EQ(zclHelpDbLoad(Exe, &db), 0u);
   std::vector<uint8_t> bytes = zclHelpCacheEncode(db);
-  // Where the file is cut: the sum is the size of the hang entry, whose name has 4 characters, and
-  // ten bytes more reach back into the help text of nvm. That leaves devid whole.
-  const size_t secondEntry = bytes.size() - (8 + 4 + 8 + std::strlen(HELP_DEVICE_CATEGORY) + 8 +
-                                             db.Entries[2].HelpText.size()) - 10;
+  // Where the file is cut: the hang entry goes, and ten bytes more reach back into the help text
+  // of nvm. That leaves devid whole.
+  const size_t secondEntry = bytes.size() - EncodedSize(db.Entries[2]) - 10;
   std::ofstream(Cache(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(secondEntry));
   ASSERT_EQ(zclHelpDbLoad(Exe, &db), 0u);
